The GPX tests read ordinary documents whole, while a real track reaches the reader in pieces, cut wherever the input buffer ends. Piecewise reading is checked here just for UTF-16, with a single timed point and one piece size.

Please cover UTF-8 documents as well. Cutting them up, down to single bytes, should give the same points, skipped count and number of warnings as reading them whole. Include extension values, odd points, a point held until its segment's next one, a second segment, and truncated XML. A value cut in half would otherwise mean a wrong speed or course without any failing test.

`GpxReader` is documented as a streaming reader: bytes go in through `Feed`, the last piece carries a flag, and points come out through a sink. `ReadTrack` works from a fixed-size input buffer, so in a long recording the boundary between two pieces can fall anywhere, including inside a number or a tag. The extension, odd-point and broken-XML tests instead hand a complete document to `ParseGpx`, which probably passes it on in one go.

The UTF-16 test does feed pieces, with a loop of its own over 7-byte slices. Its document has one point with a latitude, a longitude and a time. That shows that split two-byte characters and split coordinates survive, but it does not check the time, and it has no speed or course element, no skipped point, no second point and no error.

The weak spot of any reader like this is element text. An XML streaming parser may deliver the text of one element in several parts when the input is cut inside it, so the reader has to join the parts before it converts them. The extension document is a good example. Its speed is 28.5 m/s and the test expects 102600000, which is 28.5 x 3.6 in millionths. Fed byte by byte, a reader that kept just the last part would convert "5" and report 18 km/h. The present lines pass with such a reader as long as the whole text arrives at once; a piecewise comparison fails.

The second weak spot is state that lives between calls. The reader holds the first point of a segment until the next one arrives, because the first point takes its speed and course from that step. With a whole document the wait lies within one call. With small pieces it spans many calls, and so do the skipped count and whatever decides on the warning about points without time.

I want the comparison to be a property of the document, not a second set of expected numbers. The existing tests already pin absolute values for the whole read, so it is enough to read the same text in pieces and require the same result. I therefore add two helpers near `Gpx10`. `FeedInPieces` drives a `GpxReader` over slices of a given size and returns false at the first refusal. `ExpectSameInPieces` calls `ParseGpx` for the reference and then `FeedInPieces` with pieces of 1, 7 and 64 bytes.

The three sizes do different work. Single bytes put a boundary at every possible position, so no split is missed. Seven keeps the odd size that the UTF-16 test already uses, and 64 gives pieces that can hold a whole short element while still cutting others. I considered a loop over every size up to the document length, but it adds little once single bytes are covered, and a failure would then repeat itself many times over.

The comparison takes the validity, latitude, longitude, speed, course and time of each point, plus the skipped count and the number of warnings. Time needs care, because an unknown time is NaN and NaN equals nothing, itself included. The first odd point has no time, so a plain equality would fail on a correct result. I compare `known()` first and look at `seconds` only when there is a value. The course is an optional, and comparing the optionals directly also covers the case where both are absent.

For warnings I compare the number and not the text. The truncated document produces a warning that comes from an XML error, and its wording may well carry a position. I would rather not tie this test to how that position is reported when the parser receives the input in parts. The odd-points test still checks the words "without time" on the whole read.

To use the comparison in the odd-points test, the document has to exist as a variable, so I give it the name `doc` and parse that. The four points stay as they are. The truncated document in the broken-XML test gets the same treatment as `cut_doc`. The existing assertions on both whole reads remain in place.

A document that breaks before any point must fail in pieces as well. `ExpectSameInPieces` cannot express that, because it starts by requiring a successful whole read, so the broken-XML test calls `FeedInPieces` directly on the text that ends at `lat=`. I clear `error` before that call. Otherwise the string could still hold the message of an earlier failure, and the search for "XML error" would prove nothing. I leave the empty document out, since a loop over its bytes makes no call to `Feed` at all; the whole-document check on it stays.

Segments deserve a new test with absolute values, because they combine the held point with a boundary that must reset the derivation. The second segment starts at longitude 10 on the equator and moves 0.0009 degrees west in 10 s. With the radius of 6371008.8 m that is about 15.708 m, so 5.655 km/h at course 270. If the first point of this segment were measured against the last point of the segment before, the step would be about ten degrees in 10 s, roughly 400,000 km/h, heading almost due east. The two outcomes cannot be confused. I read this document in single bytes for the absolute checks and then run the comparison too.

The westward direction is deliberate. Bearings are documented as lying between 0 and 360, so west has to come out as 270 and not as -90. In the same document I put a name with an accented letter on the first point. That letter takes two bytes in UTF-8, so single-byte pieces are certain to split it, which is the counterpart of what the UTF-16 test does with its wide characters. The reader has no use for the name, so it must simply pass over it.

The UTF-16 test can now drop its private loop and use `FeedInPieces` with the same 7 bytes. It still asserts that every piece is accepted, that exactly one point comes out, and that the latitude and longitude are 48177165 and -11500000. I do not add other piece sizes there, because an odd size already splits characters at every other boundary. The explanation of the end flag moves to the helper, where the flag is now computed.

Nothing outside the tests has to change: `GpxReader`, `Track` and `ParseGpx` are all declared in the header that these tests use. The tolerances for the derived speed and course stay at 1e-5, which leaves room for truncation to millionths. The piecewise comparison needs no tolerance, because the same text and the same arithmetic have to give the same numbers however the bytes arrive.

@@ -17,6 +17,46 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\" "
            "xmlns=\"http://www.topografix.com/GPX/1/0\"><trk><trkseg>" +
            points + "</trkseg></trk></gpx>";
+}
+
+// Feeds doc to a GpxReader in pieces of the given size and collects what comes out in t. The last
+// piece is flagged as the end once at + piece reaches the size. False at the first refused piece.
+bool FeedInPieces(std::string_view doc, std::size_t piece, Track* t, std::string* error) {
+    GpxReader reader([t](const TrackPoint& p) { t->points.push_back(p); }, &t->info);
+    for (std::size_t at = 0; at < doc.size(); at += piece)
+        if (!reader.Feed(doc.substr(at, piece), at + piece >= doc.size(), error)) return false;
+    return true;
+}
+
+// Reads doc whole, then in pieces down to single bytes, and expects the same points, skipped count
+// and number of warnings each time.
+void ExpectSameInPieces(const std::string& doc) {
+    Track whole;
+    std::string error;
+    ASSERT_TRUE(ParseGpx(doc, &whole, &error)) << error;
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        Track t;
+        ASSERT_TRUE(FeedInPieces(doc, piece, &t, &error)) << error;
+        EXPECT_EQ(t.info.skipped, whole.info.skipped);
+        EXPECT_EQ(t.info.warnings.size(), whole.info.warnings.size());
+        ASSERT_EQ(t.points.size(), whole.points.size());
+        for (std::size_t i = 0; i < whole.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrackPoint& got = t.points[i];
+            const TrackPoint& want = whole.points[i];
+            EXPECT_EQ(got.obs.valid, want.obs.valid);
+            EXPECT_EQ(got.obs.latitude_e6, want.obs.latitude_e6);
+            EXPECT_EQ(got.obs.longitude_e6, want.obs.longitude_e6);
+            EXPECT_EQ(got.obs.speed_kmh_e6, want.obs.speed_kmh_e6);
+            EXPECT_EQ(got.obs.course_deg_e6, want.obs.course_deg_e6);
+            // An unknown time is NaN, which equals nothing, so known() is compared first.
+            ASSERT_EQ(got.time.known(), want.time.known());
+            if (want.time.known()) {
+                EXPECT_EQ(got.time.seconds, want.time.seconds);
+            }
+        }
+    }
 }
 
 TEST(Gpx, SpeedAndCourseOfGpx10) {
@@ -56,6 +96,8 @@
     EXPECT_EQ(*t.points[0].obs.course_deg_e6, 181400000);
     // West longitudes keep their sign: -88.7 becomes -88700000 millionths.
     EXPECT_EQ(t.points[0].obs.longitude_e6, -88700000);
+    // A number cut between two pieces is put together again before it is converted.
+    ExpectSameInPieces(doc);
 }
 
 TEST(Gpx, DerivedFromSuccessivePoints) {
@@ -88,11 +130,12 @@
 TEST(Gpx, OddPoints) {
     Track t;
     std::string error;
-    ASSERT_TRUE(ParseGpx(Gpx10("<trkpt lat=\"49.4\" lon=\"15.07\"></trkpt>"                   // no time
-                               "<trkpt lat=\"91\" lon=\"15.07\"></trkpt>"                     // impossible
-                               "<trkpt lon=\"15.07\"></trkpt>"                                // no latitude
-                               "<trkpt lat=\"49.4\" lon=\"15.07\"><fix>none</fix></trkpt>"),  // no fix
-                         &t, &error));
+    const std::string doc =
+        Gpx10("<trkpt lat=\"49.4\" lon=\"15.07\"></trkpt>"                   // no time
+              "<trkpt lat=\"91\" lon=\"15.07\"></trkpt>"                     // impossible
+              "<trkpt lon=\"15.07\"></trkpt>"                                // no latitude
+              "<trkpt lat=\"49.4\" lon=\"15.07\"><fix>none</fix></trkpt>");  // no fix
+    ASSERT_TRUE(ParseGpx(doc, &t, &error));
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_EQ(t.info.skipped, 2u);
     EXPECT_TRUE(t.points[0].obs.valid);
@@ -103,6 +146,28 @@
     // Only the missing time gives a warning; the two skipped points add none.
     ASSERT_EQ(t.info.warnings.size(), 1u);
     EXPECT_NE(t.info.warnings[0].find("without time"), std::string::npos);
+    ExpectSameInPieces(doc);
+}
+
+// The first point of a segment waits for the next one, here over many pieces, and never takes its
+// step from the segment before. The name has a two-byte character, which single bytes split.
+TEST(Gpx, SegmentsInPieces) {
+    const std::string doc =
+        Gpx10("<trkpt lat=\"0\" lon=\"0\"><time>2010-04-25T10:00:00Z</time><name>Caf\xC3\xA9</name></trkpt>"
+              "<trkpt lat=\"0.0009\" lon=\"0\"><time>2010-04-25T10:00:10Z</time></trkpt></trkseg><trkseg>"
+              "<trkpt lat=\"0\" lon=\"10\"><time>2010-04-25T10:00:20Z</time></trkpt>"
+              "<trkpt lat=\"0\" lon=\"9.9991\"><time>2010-04-25T10:00:30Z</time></trkpt>");
+    Track t;
+    std::string error;
+    ASSERT_TRUE(FeedInPieces(doc, 1, &t, &error)) << error;
+    ASSERT_EQ(t.points.size(), 4u);
+    // 0.0009 degree westward along the equator in 10 s. From the segment before it would be ten
+    // degrees eastward in the same time.
+    const double kmh = 6371008.8 * 0.0009 * 3.14159265358979323846 / 180 / 10 * 3.6;
+    EXPECT_NEAR(t.points[2].obs.speed_kmh_e6 / 1e6, kmh, 1e-5);
+    ASSERT_TRUE(t.points[2].obs.course_deg_e6.has_value());
+    EXPECT_NEAR(*t.points[2].obs.course_deg_e6 / 1e6, 270.0, 1e-5);
+    ExpectSameInPieces(doc);
 }
 
 TEST(Gpx, BrokenXml) {
@@ -117,12 +182,18 @@
     Track cut;
     // A document cut inside a point still succeeds. The complete point before the cut is kept, and
     // the cut becomes one warning rather than an error.
-    ASSERT_TRUE(
-        ParseGpx("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2010-01-01T00:00:00Z</time></trkpt>"
-                 "<trkpt lat=\"1.0",
-                 &cut, &error));
+    const std::string cut_doc =
+        "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2010-01-01T00:00:00Z</time></trkpt>"
+        "<trkpt lat=\"1.0";
+    ASSERT_TRUE(ParseGpx(cut_doc, &cut, &error));
     EXPECT_EQ(cut.points.size(), 1u);
     EXPECT_EQ(cut.info.warnings.size(), 1u);
+    ExpectSameInPieces(cut_doc);
+    // Without any point, single bytes fail like the whole text does.
+    Track none;
+    error.clear();
+    EXPECT_FALSE(FeedInPieces("<gpx><trk><trkseg><trkpt lat=", 1, &none, &error));
+    EXPECT_NE(error.find("XML error"), std::string::npos);
 }
 
 // UTF-16 files with a byte-order mark (either byte order) read like UTF-8.
@@ -142,18 +213,13 @@
         }
         // Detection looks past the mark and the zero bytes.
         EXPECT_EQ(DetectFormat(wide), TrackFormat::kGpx);
-        // Fed in odd pieces, so that characters are split between them.
-        std::vector<TrackPoint> got;
-        TrackInfo info;
-        GpxReader reader([&got](const TrackPoint& p) { got.push_back(p); }, &info);
+        // Pieces are 7 bytes, an odd count, so every other boundary splits a two-byte character.
+        Track t;
         std::string error;
-        // Pieces are 7 bytes, an odd count, so every other boundary splits a two-byte character.
-        // The last piece is flagged as the end once at + 7 reaches the size.
-        for (std::size_t at = 0; at < wide.size(); at += 7)
-            ASSERT_TRUE(reader.Feed(std::string_view(wide).substr(at, 7), at + 7 >= wide.size(), &error)) << error;
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].obs.latitude_e6, 48177165);
-        EXPECT_EQ(got[0].obs.longitude_e6, -11500000);
+        ASSERT_TRUE(FeedInPieces(wide, 7, &t, &error)) << error;
+        ASSERT_EQ(t.points.size(), 1u);
+        EXPECT_EQ(t.points[0].obs.latitude_e6, 48177165);
+        EXPECT_EQ(t.points[0].obs.longitude_e6, -11500000);
     }
 }
 
